Two link tests accept wrong reports. The one for a target with a NUL byte does not notice when both reports point at the same link. The one for `covers` in a document that is not a test only counts what comes back. Both should pin which link each report belongs to, with its position, severity, text and order, so a misplaced or duplicated report fails.

The NUL test validates one line that holds a Markdown link and a wiki link with the same target. It then asserts that there are two diagnostics and compares each `d.message` with the same string. Its comment promises one report per kind of link, but the assertions never establish that. The message contains only the target, and both links share it, so nothing in the loop tells the two reports apart. The `source_doc` check is looser still: it takes `.size()` of the result and compares it with 4, while the comment says which four links are meant.

The cause is the same in both places: the assertion drops the fields that identify a link. Suppose the validator reports the Markdown link twice, both at line 1, column 1, and misses the wiki link. The present NUL test sees two diagnostics with the right message and passes. Against the complete list, the second entry has column 1 where 24 is expected, and the test fails. Similarly, if `[[other.mod]]` is reported twice and `[g](ghost.mod)` not at all, the count is still 4 and the present check passes, whereas the full list shows the missing entry at column 15.

I want to compare whole vectors of `Diagnostic` rather than add separate checks for columns and severities. `Diagnostic` has a defaulted `operator==`, so one `EXPECT_EQ` covers path, line, column, severity, message and order, and `PrintTo` makes a mismatch readable. It also keeps what is checked today, because equal vectors have equal sizes and equal messages. Checking only the columns in the NUL test would be shorter, but it would still let an error turn into a warning unnoticed.

The columns need care because they count bytes from 1. The target is `README.md`, one NUL and `gone.md`, which makes 9 + 1 + 7 = 17 bytes. Wrapped as `[a](...)` it takes 22 bytes, so after one space the wiki link starts at column 24. The NUL is a single byte there, and a validator that cut the line at it could not give that column. In the `covers` case the four links start at columns 1, 15, 30 and 48. The symbol reference `[[ghost.mod#Sym]]` is a warning, since `unresolved_module_symbols` defaults to `Warn`, and the three bare module names are errors.

Order is the one thing that could surprise a reader. The Markdown link stands second in the text, yet its report comes first, probably because the policy pass over Markdown links runs before the pass over wiki links. I want the comment to say so, so that nobody sorts the expected list by column. Only the expectations get stricter: the inputs and the calls under test stay as they are, and the validators need no change.

@@ -223,11 +223,15 @@
     const std::string target = std::string("README.md") + '\0' + "gone.md";
     RunState rs;
     validate_markdown_links(doc, "[a](" + target + ") [[" + target + "]]\n", rs);
-    // One report per kind of link, each with the full target including the NUL.
-    ASSERT_EQ(rs.diagnostics.size(), 2u);
-    for (const Diagnostic& d : rs.diagnostics) {
-        EXPECT_EQ(d.message, "Markdown link target does not exist: `" + target + "`");
-    }
+    // One report per kind of link, each on its own link and with the full target including the
+    // NUL. The target takes 17 bytes, so the Markdown link ends at column 22 and the wiki link
+    // starts at column 24.
+    const std::string message = "Markdown link target does not exist: `" + target + "`";
+    const std::vector<Diagnostic> expected = {
+        Diagnostic::error_at(doc, 1, 1, message),
+        Diagnostic::error_at(doc, 1, 24, message),
+    };
+    EXPECT_EQ(rs.diagnostics, expected);
 }
 
 TEST(ValidatePackageLinkTarget, ReportsEachFailureWithItsSeverity) {
@@ -420,10 +424,23 @@
         }));
 
     // Covers has no effect in a document that is not a test. All four links are reported: the two
-    // bare references, the symbol and the other module.
+    // bare references, the symbol and the other module. The Markdown link is reported ahead of the
+    // wiki links, though it stands second in the text.
     ImplDoc source_doc = p.fx.doc("ghost_user.py.md", text);
     source_doc.covers = {"ghost/mod"};
-    EXPECT_EQ(check_doc(p, source_doc, text).size(), 4u);
+    EXPECT_EQ(
+        check_doc(p, source_doc, text),
+        (std::vector<Diagnostic>{
+            Diagnostic::error_at(source_doc.path, 1, 15,
+                                 "link target `[g](ghost.mod)` does not resolve to a module"),
+            Diagnostic::error_at(source_doc.path, 1, 1,
+                                 "wiki link target `[[ghost.mod]]` does not resolve to a module"),
+            Diagnostic::warning_at(source_doc.path, 1, 30,
+                                   "wiki link target `[[ghost.mod#Sym]]` does not resolve to a "
+                                   "documented symbol"),
+            Diagnostic::error_at(source_doc.path, 1, 48,
+                                 "wiki link target `[[other.mod]]` does not resolve to a module"),
+        }));
 }
 
 TEST(ValidateWikiLinkTargets, ReadsEveryDocumentAndChecksOnlyWikiLinks) {
